On volumes with 32 MiB clusters, the fixture files are read back only as a stream. Saving copies a file differently: it goes along the units the engine names, and here one unit is 65536 sectors, one more than a 16-bit count can hold. That path has no check in these tests, nor does reading a whole cluster in a single request, nor the number of clusters that consecutive data takes when its length passes 32 bits. Please cover these cases, for deleted files as well as live ones where the deleted files are checked, and keep the existing checks.

The helper `expectFilesReadBack` is where this file decides whether a found file is good. It finds the entry for each source file, compares the deleted mark, calls `streamed`, and checks that the status is complete and the bytes equal the source. `streamed` goes through `StreamFoundFile`, so one reader is tested and nothing more.

Saving does not use that reader for an ordinary exFAT file. The engine interface says that saving asks `GetFileUnits` where the data lies and then reads those units with `ReadUnitSectors`. For this engine a unit is one cluster, so on these volumes a unit is 65536 sectors. That is the value at which a 16-bit sector count becomes 0, and it is the reason these fixtures exist.

The gap is therefore easy to state with an example. Suppose the unit path truncates its count to 16 bits. A request for 65536 sectors then asks for 0 sectors and may even report success, leaving the buffer as it was. With the present lines, a file whose stream is correct still passes, because the helper never looks at the units. With the new lines, the buffer is filled with `kUnread` before the read, so the comparison with the source sees 0xA5 bytes and fails.

I put the unit check inside `expectFilesReadBack` and not in a case of its own. The helper already walks every source file and has the matching record at hand, so both readers are compared with the same bytes. Its `deleted` parameter also carries over: where the `.deleted` folder is checked, the deleted files are read along their units too. A separate case would have to repeat the directory walk and the lookup.

The new `readAlongUnits` first asserts that the kind is `Units` and that `sectorsPerUnit` is `kSectors32MiB`. Without the second assertion, an engine that described the file in smaller pieces could pass while the large count went untested. It then reads each unit in one call with all its sectors, because splitting the request would avoid the very value I want to exercise.

The file's size decides where the data ends, not the units. Take a file of 40 MiB, which is 41943040 bytes. Its first unit gives 33554432 bytes and its second gives the remaining 8388608, although the second read also takes in all 65536 sectors. The loop stops once `data` has reached `file.size`, so a longer run does no harm. If the units hold too little, the result is shorter than the source and the comparison fails.

A few edge cases need a decision. An empty file takes no cluster, and I do not want to fix which kind the engine reports for it, so the unit check applies only when the source has bytes. A run can be marked `sparse`, which by the interface means zeros, so the helper supplies zeros for it without reading. I do not expect exFAT files to have such runs, but ignoring the flag would misread the interface.

`GetFileUnits` also wants to know whether the parent folder is deleted. The listing entry does not carry that, so I pass the entry's own deleted mark. For a deleted file the answer makes no difference, because the engine takes consecutive clusters when either the file or its folder is deleted. For a live file the argument is false, which lets a fragmented file follow its chain.

`readAlongUnits` returns `void` and fills a reference, because the fatal assertions of googletest need a `void` function. The caller wraps it in `EXPECT_NO_FATAL_FAILURE` and compares the bytes afterwards. A failed unit read names its sector, and the trace already set in the loop names the file.

Files alone do not settle the low-level question, since a fault there would show only through several layers. So `WholeClusterReadsInOneRequest` calls `ReadClusterSectors` directly with a count of 65536 and compares the result with the 32 MiB read from the image at `ClusterToSector(cluster) * 512`. The cluster map case probably relies on the same mapping from volume sector to image offset. It covers cluster 2, where the bitmap lies, and the root folder's cluster, on both images.

The same case reads sector 65535 of the cluster alone. That is the largest sector index a cluster can have, and it is also how a reader that retries sector by sector reaches the end of a large unit. Much of these clusters is probably zeros, so a buffer that started as zeros could match by accident. Filling it with `kUnread` first means that a sector left unread cannot be mistaken for a correct one.

The third gap is arithmetic. `GetFileClusters` turns a length into clusters for consecutive data, and the interesting lengths lie at boundaries. One byte takes 1 cluster, 33554432 bytes still take 1, and 33554433 bytes take 2. A length of 4294967296 bytes takes 128 clusters, and one byte more takes 129. If the length were cut to 32 bits, the last two would become 0 and 1 bytes, which cannot give those counts.

No file of 4 GiB has to exist for that, because the call only computes which clusters such data would occupy. The 64 GiB image has room for 129 clusters from cluster 3, so neither the volume nor its source ends the list early, and the case also checks that `pastSource` stays false. It compares each cluster's sector with the first one's as well, so that the step of 65536 sectors holds across the whole stretch.

I keep the streamed comparison and the completeness check as they are, and the source bytes are now read once and used for both comparisons. The comment above the helper and the one at the top of the file say that files are read both ways. The price is some time and a 32 MiB buffer per file, which is acceptable for images that are already this large. The engine itself needs no change, since its documented interface already promises what these checks expect.

@@ -3,8 +3,10 @@
 // (tests/fixtures/make_exfat_large_cluster_images.sh): a sparse 64 GiB
 // volume for the quick scan and a 1 GiB one for the deep scan. sleuthkit's
 // fls is the independent reader (folder by folder: its search for orphan
-// files would read the whole 64 GiB). Skips, outside CI, where the fixtures
-// cannot be made (no root, no /dev/fuse or no loop device).
+// files would read the whole 64 GiB). The files are read back both as a
+// stream and along their units of one cluster each, as saving copies them.
+// Skips, outside CI, where the fixtures cannot be made (no root, no
+// /dev/fuse or no loop device).
 #include "engines/exfat/tests/exfat_test_support.h"
 
 #include "core/signature_file.h"
@@ -13,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -29,6 +33,36 @@
 using exfattest::streamed;
 
 constexpr std::uint32_t kSectors32MiB = 65536;
+constexpr std::uint32_t kBytes32MiB = kSectors32MiB * 512;
+
+// What a buffer holds before a read, so that sectors the read left out show.
+constexpr char kUnread = '\xA5';
+
+// Appends to `data` the file's bytes read along the units GetFileUnits
+// names, every unit in one request for all its sectors.
+void readAlongUnits(CexFAT& engine, const Listed& file, QByteArray& data)
+{
+    FoundEntryRecord record = file.record;
+    // A deleted file takes consecutive clusters whatever its folder is.
+    const FileUnits units = engine.GetFileUnits(record, file.deleted);
+    ASSERT_TRUE(units.kind == FileUnits::Kind::Units);
+    ASSERT_EQ(units.sectorsPerUnit, kSectors32MiB);
+    QByteArray unit;
+    for (const UnitRun& run : units.runs) {
+        for (std::uint64_t k = 0; k < run.units; ++k) {
+            const std::uint64_t done = static_cast<std::uint64_t>(data.size());
+            if (done >= file.size)
+                return;
+            unit.fill(run.sparse ? '\0' : kUnread, kBytes32MiB);
+            if (!run.sparse) {
+                const std::uint64_t sector = run.firstSector + k * units.sectorsPerUnit;
+                ASSERT_TRUE(engine.ReadUnitSectors(sector, units.sectorsPerUnit, unit.data())) << "sector " << sector;
+            }
+            data.append(unit.constData(),
+                        static_cast<qsizetype>(std::min<std::uint64_t>(file.size - done, kBytes32MiB)));
+        }
+    }
+}
 
 class ExFatLargeClusters : public ::testing::Test {
 protected:
@@ -76,7 +110,8 @@
     void attach(CexFAT& engine, const QString& image) { volumes->attach(engine, image); }
 
     // Every file under NAME.live/ (and NAME.deleted/ when `deleted`) is
-    // listed at its path and reads back byte-identical.
+    // listed at its path and reads back byte-identical, as a stream and
+    // along its units.
     static void expectFilesReadBack(CexFAT& engine, const std::map<QString, Listed>& listed, const char* name,
                                     bool deleted)
     {
@@ -97,7 +132,14 @@
                 FileDataStatus status;
                 const QByteArray data = streamed(engine, e->second.record, &status);
                 EXPECT_TRUE(status.complete());
-                EXPECT_TRUE(data == testutil::readFile(source));
+                const QByteArray expected = testutil::readFile(source);
+                EXPECT_TRUE(data == expected);
+                // An empty file has no cluster to read.
+                if (!expected.isEmpty()) {
+                    QByteArray alongUnits;
+                    EXPECT_NO_FATAL_FAILURE(readAlongUnits(engine, e->second, alongUnits));
+                    EXPECT_TRUE(alongUnits == expected);
+                }
                 ++files;
             }
             EXPECT_GT(files, 1);
@@ -167,6 +209,60 @@
     EXPECT_GE(allocated, 10);
 }
 
+// One request reads all 65536 sectors of a cluster (one more than a 16-bit
+// count holds), and the cluster's last sector is read alone.
+TEST_F(ExFatLargeClusters, WholeClusterReadsInOneRequest)
+{
+    for (const char* name : {"big", "small"}) {
+        SCOPED_TRACE(name);
+        CexFAT engine;
+        attach(engine, image(name));
+        ASSERT_TRUE(engine.ReadBootSector());
+        QFile img(image(name));
+        ASSERT_TRUE(img.open(QIODevice::ReadOnly));
+        // The bitmap's cluster and the root folder's.
+        for (const std::uint32_t cluster : {std::uint32_t{2}, engine.RootCluster}) {
+            SCOPED_TRACE(cluster);
+            ASSERT_TRUE(img.seek(static_cast<qint64>(engine.ClusterToSector(cluster)) * 512));
+            const QByteArray expected = img.read(kBytes32MiB);
+            ASSERT_EQ(expected.size(), static_cast<qsizetype>(kBytes32MiB));
+
+            QByteArray whole(kBytes32MiB, kUnread);
+            ASSERT_TRUE(engine.ReadClusterSectors(cluster, 0, whole.data(), kSectors32MiB));
+            EXPECT_TRUE(whole == expected);
+            QByteArray last(512, kUnread);
+            ASSERT_TRUE(engine.ReadClusterSectors(cluster, kSectors32MiB - 1, last.data(), 1));
+            EXPECT_TRUE(last == expected.right(512));
+        }
+    }
+}
+
+// Consecutive data takes a cluster for every 32 MiB it begins, also where
+// its length passes 32 bits.
+TEST_F(ExFatLargeClusters, ConsecutiveDataTakesClustersByItsLength)
+{
+    CexFAT engine;
+    attach(engine, image("big"));
+    ASSERT_TRUE(engine.ReadBootSector());
+    ASSERT_TRUE(engine.PrepareFat());
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t clusters;
+    };
+    for (const Case& c : {Case{1, 1}, Case{kBytes32MiB, 1}, Case{kBytes32MiB + 1ull, 2}, Case{1ull << 32, 128},
+                          Case{(1ull << 32) + 1, 129}}) {
+        SCOPED_TRACE(c.bytes);
+        bool pastSource = false;
+        const std::vector<std::uint32_t> taken = engine.GetFileClusters(3, c.bytes, true, &pastSource);
+        EXPECT_FALSE(pastSource);
+        ASSERT_EQ(taken.size(), c.clusters);
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k], 3 + k);
+            EXPECT_EQ(engine.ClusterToSector(taken[k]) - engine.ClusterToSector(3), k * kSectors32MiB);
+        }
+    }
+}
+
 // The deep scan reads 32 MiB clusters whole: the folder clusters it meets
 // give the live tree, and the files read back.
 TEST_F(ExFatLargeClusters, DeepScanListsTheLiveTree)
